When an account is refused, its message may stand at only one of its rows. A user who points at the verdict of any of its rows gets no tooltip, and an empty message cell gives an empty one. Sorting or filtering can move the row with the message away or hide it. For refused accounts, the tooltip of the verdict cell, and of a message cell without text, should say that the account was refused and list the messages of its rows. Repeated messages appear once, and a long list is cut short with a count of the rest.

In `data`, a tooltip exists for one column: when the role is `Qt::ToolTipRole` and the column is `TableColumn::Message`, the row's own message comes back, escaped. That covers a row that carries a message. It does not help with the other rows of a refused account. A stepped or tiered account has one row for each period or tier, while `isRefused` is a property of the whole `CheckedAccount`. The message belongs to a single `CheckedRow`, so probably only the row at fault has one.

This matters because the table does not always show an account as a block. A `RowQuery` can sort by any column or keep only rows that contain a text, so the row with the explanation can end up far away or be hidden. The user then sees a refused account and has to change the query to learn why. The model already holds everything needed to answer, since every row points to its account and `PartOf` gives the part that owns the row.

I want the answer in the tooltip of the two cells where a user would look for it: the verdict cell, and the message cell when it has no text. A message cell with text keeps its present tooltip, because that text may be cut off by the column width and the user wants to read exactly that. Accounts that were not refused keep what they have, including no tooltip on the verdict.

The rows to search are those of the part, not those in `shown_`. Going through `shown_` would be simpler, but it would miss precisely the rows that the query hides. A `CheckedPart` holds accounts together with their rows, so comparing each row's `account` pointer with the address of the account finds all of them. Looking up the part and walking its rows takes linear time, which is acceptable because views ask for a tooltip when the pointer rests on a cell, not while painting. I also prefer this to gathering messages in `Append`, which would cost time and memory for accounts that nobody points at.

Take a refused account with tiers on lines 12, 13 and 14, where only line 13 has a message, say "Line 13: rate < 0". Today the verdict cell of line 12 matches no tooltip branch, and its message cell returns an empty string. With the change both return "The account was refused. Its rows say:<br>Line 13: rate &lt; 0", which the view renders as two lines. The message cell of line 13 still returns "Line 13: rate &lt; 0" alone.

The messages need the same escaping as the existing tooltip, since they can quote text from the file. The separator is the only markup, and I add it after escaping. Because the first line always ends in `<br>` when messages follow, Qt recognises the text as rich text even if there is only one message, so the escaped characters are shown as themselves. If no row has a message, the tooltip is just the sentence that the account was refused.

Two cases could make the list unpleasant. By method B a tier gives two table rows, one for each end, and both may carry the same message, so I take each distinct text once and keep the order of the part. An account with many tiers could also produce a tooltip taller than the screen, so I stop at 10 messages and say how many are left: 12 distinct messages give the first 10 and then "and 2 more", while exactly 10 are listed in full with no such line.

A test should put a refused account of several rows into the model, with a message at one of them, and compare the verdict tooltip of another row. It should repeat this with a query that hides the row with the message, because that separates searching the part from searching the shown rows. Further checks should cover a message with markup characters, the limit at 10 and 11 distinct messages, and an accepted account, whose verdict must still give no tooltip. The description at the top of the file should also mention the new tooltips, because they deliberately go beyond the rows that the query shows.

@@ -4,11 +4,13 @@
  * once; any other order sends a search over copies of the parts and the query to a background
  * task. The task's result comes back through Show, which drops it if the query has changed since,
  * and catches up with parts that came meanwhile. Settle waits for all of this before rows are read
- * by position.
+ * by position. The tooltips of a refused account gather the messages of its rows, also of those
+ * that the query hides.
  */
 #include "windows/portfolio/ResultsModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace corvane {
 
@@ -17,6 +19,29 @@
 QString Text(std::string_view text) {
   // The size is passed on, so the view's text needs no terminating zero.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most messages that a tooltip lists, so that an account of many tiers does not fill the screen.
+constexpr qsizetype kMostMessages = 10;
+
+// Says that an account of the part was refused, and what its rows tell of it.
+QString RefusalTip(const CheckedPart& part, const CheckedAccount& account) {
+  QStringList messages;
+  for (const CheckedRow& row : part.Rows()) {
+    if (row.account != &account || row.message.empty()) continue;
+    // Both ends of a tier may carry the same message; it is listed once.
+    const QString message = Text(row.message).toHtmlEscaped();
+    if (!messages.contains(message)) messages.append(message);
+  }
+  if (messages.isEmpty()) return QString("The account was refused.");
+  // With 12 messages, the first 10 are followed by "and 2 more".
+  const qsizetype more = messages.size() - kMostMessages;
+  if (more > 0) {
+    messages = messages.mid(0, kMostMessages);
+    messages.append(QString("and %1 more").arg(more));
+  }
+  // The break behind the first line makes this rich text, even with a single message.
+  return QString("The account was refused. Its rows say:<br>") + messages.join("<br>");
 }
 
 }  // namespace
@@ -127,6 +152,13 @@
   // RowAt uses at(), so an index past the shown rows throws.
   const CheckedRow& row = RowAt(index.row());
   if (role == Qt::DisplayRole) return Text(CellText(row, column));
+  // The message of a refused account may stand at another of its rows, which the query may hide or
+  // sort elsewhere, so the whole part is searched for it.
+  const bool lacksMessage = column == TableColumn::Verdict ||
+                            (column == TableColumn::Message && row.message.empty());
+  if (role == Qt::ToolTipRole && lacksMessage && row.account->isRefused) {
+    return RefusalTip(PartOf(row), *row.account);
+  }
   if (role == Qt::ToolTipRole && column == TableColumn::Message) {
     // The message is escaped, so the tooltip shows it literally even where it looks like markup.
     return Text(row.message).toHtmlEscaped();
